The pixel-by-pixel tests for straighten and for pictures worked on in bands can pass on an incomplete result. An empty or wrongly cropped turned picture goes unnoticed, and most rows of the large blend are skipped. They should fail on a wrong size and compare every blended row.

Both straighten comparisons take their extent from the picture under test. The loops run to `out.height()` and `out.width()`, or to `turned.height()` and `turned.width()`, and the mapping is built from that same size. If `straighten::apply` returns a null picture, its size is 0 x 0, so the loops make no comparison and that part passes. A crop that is too small, say 100 x 80, also passes as long as it is sampled consistently, because `mappingFor` centres whatever output size it is given. The blend check has a different gap: it steps with `y += 7`, although the purpose is to show that work split into bands gives the plain form's bytes.

I take the expected size from `straighten::croppedSize`, which depends on the source size and the angle alone. I compare the result's size with it first, and then use it for both the mapping and the loops. A plain non-null check would catch the empty picture but not the wrong crop. With the new lines a 0 x 0 or 100 x 80 result fails at the size comparison, before any pixel is read.

For the blend, the present loop reads rows 0, 7, 14 and so on up to 518, which is 75 of the 520 rows. If the work were split into four equal bands, the later ones would start at rows 130, 260 and 390. None of these is a multiple of 7, so a fault confined to those rows would be missed. Stepping one row at a time covers them, at the cost of about 2.3 million byte comparisons instead of 330,000. I accept that, since the neighbouring loops already go through large pictures pixel by pixel.

`blend::mix` gives a null picture when sizes or formats differ, and `constScanLine` on a null picture returns a null pointer. Comparing `mixed.size()` with `big.size()` first turns a crash into an ordinary test failure. The comment about every seventh row becomes false, so it has to change too. The expected pixel values stay as they are, and only the extent of the comparisons becomes stricter.

@@ -421,10 +421,14 @@
     {
         const QImage source = noisePicture(203, 151, QImage::Format_RGB32, 5);
         const QImage out = straighten::apply(source, 7.3);
+        // The expected size comes from the angle, not from the result, so an empty or wrongly
+        // cropped picture fails here instead of shortening the loops.
+        const QSize crop = straighten::croppedSize(source.width(), source.height(), 7.3);
+        QCOMPARE(out.size(), crop);
         // straightenedPixel is the per-pixel form each output pixel is checked against.
-        const straighten::Mapping m = straighten::mappingFor(source.size(), out.size(), 7.3);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
+        const straighten::Mapping m = straighten::mappingFor(source.size(), crop, 7.3);
+        for (int y = 0; y < crop.height(); ++y)
+            for (int x = 0; x < crop.width(); ++x)
                 QCOMPARE(out.pixel(x, y), straighten::straightenedPixel(source, m, x, y));
 
         // A dark band across the middle, turned clockwise, runs down to the right.
@@ -469,17 +473,20 @@
         const tone::Settings s{25, -40, 30, 50, -20, 60};
         const QImage toned = tone::apply(big, s);
         const QImage turned = straighten::apply(big, -6.5);
-        const straighten::Mapping m = straighten::mappingFor(big.size(), turned.size(), -6.5);
+        const QSize crop = straighten::croppedSize(big.width(), big.height(), -6.5);
+        QCOMPARE(turned.size(), crop);
+        const straighten::Mapping m = straighten::mappingFor(big.size(), crop, -6.5);
         for (int y = 0; y < big.height(); ++y)
             for (int x = 0; x < big.width(); ++x)
                 QCOMPARE(toned.pixel(x, y), tone::tonePixel(big.pixel(x, y), x, y, 1100, 520, s));
-        for (int y = 0; y < turned.height(); ++y)
-            for (int x = 0; x < turned.width(); ++x)
+        for (int y = 0; y < crop.height(); ++y)
+            for (int x = 0; x < crop.width(); ++x)
                 QCOMPARE(turned.pixel(x, y), straighten::straightenedPixel(big, m, x, y));
         const QImage other = noisePicture(1100, 520, QImage::Format_RGB32, 14);
         const QImage mixed = blend::mix(big, other, 77);
-        // Mixed bytes are checked on every seventh row against mixByte with weight 77.
-        for (int y = 0; y < big.height(); y += 7)
+        QCOMPARE(mixed.size(), big.size());
+        // Every row is checked against mixByte with weight 77, so no band's edge is passed over.
+        for (int y = 0; y < big.height(); ++y)
             for (int x = 0; x < big.width() * 4; ++x)
                 QCOMPARE(mixed.constScanLine(y)[x], blend::mixByte(big.constScanLine(y)[x], other.constScanLine(y)[x], 77));
     }
